The tests for cancelling a script that never returns stop the script start window and the printing progress window with a click on the Cancel button. A person can just as well press Escape or close either window, and a run that went on looping after that would leave them stuck.

Please cover both ways for both windows, next to the button, with the same expectations about how the run ends. A failure should tell which way was used. It is fine if the printing test is then reported once per way under a suite of its own.

Both places that cancel a small waiting window do it with a mouse click. The start window test calls `click(*window, QStringLiteral("Cancel"))`, and the printing test clicks the first `QPushButton` of the progress window. Neither sends a key or closes the window, so the other two ways out of a dialog are untested here. In a `QDialog`, Escape and closing both go through `reject()`, while the button probably has its own connection. A click therefore says nothing about that second path.

The path matters because the script is still looping at that moment. `TfrmPrintProgress` overrides `reject()`, and the comment of `TfrmCancelWait` promises that Escape or closing the window stops the wait as Cancel does. `TfrmScriptStart` is probably one of those windows, which I still have to check. If an override stopped passing the request on, the dialog could vanish while the run went on, and a click on the button would not reveal it.

I describe the choice with a small enum, `CancelWay`, holding `Button`, `Escape` and `Close`. A helper, `dismissWindow`, covers the two ways without a button: it sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()` on the window. I do not call `cancel()` on the windows directly, because that would bypass the dialog handling I want to exercise. I also leave the two button clicks as they are rather than folding them into the helper, since one finds its button through the fixture's `click` and the other by type.

The start window test already runs over a table of cases, so it only needs one more member. `way` defaults to `CancelWay::Button`, which means the three present rows keep their text and their meaning. Two rows join them: the plain `Do`/`Loop` in `InitializeReport` as a preview stopped by Escape, and the `While True` loop as a print stopped by closing the window. Both scripts are already known to loop in this test, so the new rows vary the way of cancelling and not the script.

Take the `Do`/`Loop` script in `TRpRunMode::Preview`. Under the present lines it has one row, and the timer answers the start window with a click on "Cancel". Under the new lines that row still clicks, and a second row with the same script and mode reaches the `else` branch, where `dismissWindow` sends Escape. Since two rows now share a script text, a message that prints only the script would be ambiguous, so each iteration carries a `SCOPED_TRACE` with the name of the way, here "Escape".

The printing test has no table. I could wrap its body in a loop, but then the report and the band would carry state from one print into the next, such as the looping mark that `detailScriptLooping()` waits for. A stale mark could let a later round cancel before its own script loops. A value-parameterized suite avoids this, because every way gets a fresh fixture. The cost is that the test moves from `ScriptCancelTest` to `PrintProgressCancelTest`, so a filter that names the old suite would no longer match it.

With the parameter `CancelWay::Close`, the timer still waits until the progress window is visible and the detail script loops, then it stores `pageText()` and closes the window instead of clicking. With `CancelWay::Button` it performs the same click as today. Setting `pagesWhenCancelled` before acting keeps the guard at the top of the callback valid for all three ways, provided the page text is not empty. The generated names end in Button, Escape or Close, so a failure identifies its way directly.

What the tests should pin down is that the outcome does not depend on the way chosen, so I add no expectations particular to Escape or to closing. Whether a dismissed window hides at once or stays until the run has ended is its own affair, and I do not assert it. One weakness remains: if a way did not stop the script, the run would probably never return and the test would hang, just as it would today if the button failed.

@@ -47,6 +47,32 @@
 constexpr int kLoopingMark = 7;
 
 using testsupport::visibleWindow;
+
+// The ways a person cancels one of the small waiting windows: its Cancel button, the
+// Escape key, or closing the window.
+enum class CancelWay { Button, Escape, Close };
+
+const char* cancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::Close:
+        return "Close";
+    }
+    return "";
+}
+
+// Cancels the window without its button.
+void dismissWindow(QWidget& window, CancelWay way)
+{
+    if (way == CancelWay::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 
 class ScriptCancelTest : public PreviewTest {
 protected:
@@ -151,16 +177,21 @@
     struct Case {
         const char* script;
         TRpRunMode mode;
+        CancelWay way = CancelWay::Button;
     };
     const Case cases[] = {
         {"Function InitializeReport\n  Do\n  Loop\nEnd Function", TRpRunMode::Preview},
         {"Function InitializeReport\n  Dim i\n  While True\n    i = i + 1\n  Wend\nEnd Function", TRpRunMode::Print},
         {"Dim x\nDo While True\n  x = x + 1\nLoop\nFunction InitializeReport\nEnd Function", TRpRunMode::Preview},
+        {"Function InitializeReport\n  Do\n  Loop\nEnd Function", TRpRunMode::Preview, CancelWay::Escape},
+        {"Function InitializeReport\n  Dim i\n  While True\n    i = i + 1\n  Wend\nEnd Function", TRpRunMode::Print,
+         CancelWay::Close},
     };
     PreferencesGuard keep;
     preferences().setupPrint = true;
     preferences().setUpPreview = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(cancelWayName(c.way));
         setScript(QLatin1String(c.script));
         bool previewShown = false;
         bool dialogShown = false;
@@ -174,7 +205,10 @@
             previewShown = previewShown || visibleWindow<TfrmPreview>();
             if (auto* window = visibleWindow<TfrmScriptStart>(); window && !cancelled) {
                 cancelled = true;
-                click(*window, QStringLiteral("Cancel"));
+                if (c.way == CancelWay::Button)
+                    click(*window, QStringLiteral("Cancel"));
+                else
+                    dismissWindow(*window, c.way);
             }
         });
         poll.start(20);
@@ -190,7 +224,20 @@
     }
 }
 
-TEST_F(ScriptCancelTest, CancelInThePrintingProgressWindowStopsABandScriptThatNeverReturns)
+namespace {
+
+// The printing progress window, cancelled in each way on a fresh document.
+class PrintProgressCancelTest : public ScriptCancelTest, public ::testing::WithParamInterface<CancelWay> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintProgressCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Close),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(cancelWayName(info.param));
+                         });
+
+TEST_P(PrintProgressCancelTest, CancelInThePrintingProgressWindowStopsABandScriptThatNeverReturns)
 {
     PreferencesGuard keep;
     preferences().setupPrint = true;
@@ -211,7 +258,10 @@
         if (!progress || !pagesWhenCancelled.isEmpty() || !detailScriptLooping())
             return;
         pagesWhenCancelled = progress->pageText();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        if (GetParam() == CancelWay::Button)
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        else
+            dismissWindow(*progress, GetParam());
     });
     poll.start(20);
 
